The custom palette preview draws a to-do row with a title, a circle and a flag, but nothing in it uses the palette's warning colour. Someone composing a palette therefore cannot judge that colour before using it. Please give the sample to-do a short overdue line under its title, in Chinese and English. It should use the warning colour while the to-do is open and the muted text colour once it is checked. Screen readers should get the same text. The to-do card may grow to fit it, and the list card must look as it does now.

The preview exists so that someone can judge a palette before living with it. `AppPalette` has a `warning` role, yet the task row paints its title in `p.ink`, its circle in `p.accent` and its flag in `p.highlight`, and the list card's texts use `p.ink` and `p.mutedInk`. A warning colour that is hard to read on the card surface therefore stays unnoticed here. A to-do that is overdue is the natural place to show it, because the sample to-do already has a state that can change its meaning.

I want a second line in the task row that reads "Due yesterday", or "昨天到期" in Chinese, with a small clock glyph in front of it. While the row is unchecked, both glyph and text take `p.warning`. Once it is checked, they take `p.mutedInk`, because a finished to-do no longer warns about anything. The struck-through title already follows `isChecked()` in the same paint function, so the due line can read the same state and needs no extra signal.

The first question is how the text reaches the row. `display()` knows the language, but `setAppPalette()` takes a palette alone and the row has no member for a second string. Adding a setter would mean changing the header, which I would rather not do for one sample line. A dynamic property would work, but it would be invisible to assistive technology and would need a key shared between two classes.

The accessible description fits better. `display()` already copies the row's text into its accessible name so that the painted title and the spoken name cannot differ. If I set the description there and paint `accessibleDescription()` in the row, the second line gets the same guarantee. I set it before `setAppPalette()`, whose job is to hand the row new colours and which also calls `update()`, so a change of language is repainted with the new text.

The second question is height. The task card is currently `std::max(row.height(), 24) + 20`, which is room for one line of text or the glyph box, whichever is taller. The list card is `row.height() + hint.height() + 22`, which is already the right size for a title over a smaller line. With the due line the task card has the same content shape, so it should have the same height.

Take a title font 18 pixels high and a hint font 14 pixels high as example metrics. At present the list card is 18 + 14 + 22 = 54 pixels high and the task card is max(18, 24) + 20 = 44. With the new rule both cards are 54, so the buttons below the task card move down by 10 pixels. If larger text makes the fonts 29 and 23 pixels high, the list card is 74 in both cases, while the task card goes from 49 to 74.

That growth is visible to callers, since the preview's preferred height probably derives from the same geometry. I accept it, because squeezing two lines into 44 pixels would leave only 5 pixels above and below a block of 34. A layout that honours the size hint should need nothing more, but any test that pins an absolute height of the preview would still have to be checked.

Placing the lines is the part most easily duplicated. The list card computes its text offset, the available width, the vertical start of the block and two elided draws inline, and the task row has its own version for one line. Writing the two-line arithmetic a second time in the row would let the cards drift apart. I therefore move it into a file-local helper, `cardLines()`, which returns both fonts and both boxes. A sibling, `twoLineCardHeight()`, gives the height, so the measuring and the placing rest on the same constants.

The list card must not change through this move. Today its text width is `list.right() - countWidth - 8 - textLeft`, with `textLeft` at `list.left() + 36`. The helper computes the box width minus 36 minus whatever is reserved on the right, and the caller reserves `countWidth + 8`. For a list box running from 26 to 294 and a count 30 wide, the old form gives 294 - 30 - 8 - 62 = 194, and the new form gives 268 - 36 - 38 = 194. The vertical start uses the same formula in both, and the floor of 10 is kept.

For the task row the reserve is 32, as before: 24 for the flag's box and a gap of 8. In a row widget 292 pixels wide, the inner box is 268 wide and the title has 268 - 36 - 32 = 200 pixels, under the present lines and under the new ones. Its vertical position does change. It was centred in the whole row, and now it sits above the due line. With the example metrics and a row 54 high, the title spans 10 to 28 and the due line 30 to 44.

The clock glyph should follow the text size, so I make its box a square of the due line's height and draw the glyph 2 pixels smaller, which is the same margin as a glyph of 22 in a box of 24. With a line 14 high, the glyph is 12 and the text starts 14 + 4 = 18 pixels further right, with 200 - 18 = 182 pixels to itself. `drawGlyph()` sets the icon font on the painter, so the text after it has to set its own font and pen, and the shared `drawElided()` helper does that on every call.

In a narrow preview the due text loses room to the glyph as well as to the flag, so it has to be elided like the title. I give its box the same floor of 10, which keeps the eliding width positive. With a hint box 80 wide and a line 14 high, 62 pixels remain, which is probably too little for the English text, and an ellipsis at the end is acceptable there. The Chinese text has four characters, so at a 12 pixel font it should need about 48 pixels and fit.

The comment above the row's inset mentions a text offset of 36 that appears further down. That number now lives with the helper, so the comment should name `cardLines()` instead. The description stays "Due yesterday" after checking, since the due date itself does not change, and the checked state is exposed by the button on its own. The existing callers that read `isTaskChecked()` before and after a toggle are unaffected, because the new line reads the state and never sets it.

A test should call `display()` once in each language and compare the row's `accessibleDescription()` with the expected text. It should also render the row with a palette whose `warning` differs clearly from every other role, and check that this colour occurs while the row is unchecked and is gone after a click. Looking for an exact colour in antialiased text is fragile, so comparing against a tolerance, or against a render with only `warning` altered, is safer. The second form is neat for the checked state, where the two renders must be identical.

@@ -25,9 +25,15 @@
 constexpr MaterialIcon s_checkCircle{"check_circle", 0xe86c};
 constexpr MaterialIcon s_flag{"flag", 0xe153};
 constexpr MaterialIcon s_add{"add", 0xe145};
+constexpr MaterialIcon s_schedule{"schedule", 0xe8b5};
 
 constexpr int s_padding = 14;
 constexpr int s_gap = 10;
+// Inside a card: the space above and below its two lines, the space between them, and the width of
+// the icon column in front of them.
+constexpr int s_cardPadding = 10;
+constexpr int s_lineGap = 2;
+constexpr int s_textIndent = 36;
 
 // Leaves the icon font and the glyph's colour set on the painter, so a caller must set its own
 // font and pen before it draws text.
@@ -36,6 +42,50 @@
     painter.setFont(materialIconFont(size));
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, glyph.glyph());
+}
+
+// The two text lines of a card, a title over a smaller hint: their fonts and their boxes.
+struct CardLines
+{
+    QFont titleFont;
+    QFont hintFont;
+    QRectF title;
+    QRectF hint;
+};
+
+// The height of a card that holds the two lines of cardLines().
+double twoLineCardHeight(const QFont &base)
+{
+    return QFontMetrics(fontOfSize(base, 15)).height() + QFontMetrics(fontOfSize(base, 12)).height() + s_lineGap
+           + 2 * s_cardPadding;
+}
+
+// Places the two lines in `box`, right of the icon column and centred as one block in the height.
+// `reserved` is the width kept free at the right end. The floor of 10 keeps the boxes and the
+// eliding width positive in a narrow widget.
+CardLines cardLines(const QFont &base, const QRectF &box, double reserved)
+{
+    CardLines lines;
+    lines.titleFont = fontOfSize(base, 15);
+    lines.hintFont = fontOfSize(base, 12);
+    const double titleHeight = QFontMetrics(lines.titleFont).height();
+    const double hintHeight = QFontMetrics(lines.hintFont).height();
+    const double left = box.left() + s_textIndent;
+    const double width = std::max(10.0, box.width() - s_textIndent - reserved);
+    const double top = box.top() + (box.height() - titleHeight - hintHeight - s_lineGap) / 2;
+    lines.title = QRectF(left, top, width, titleHeight);
+    lines.hint = QRectF(left, top + titleHeight + s_lineGap, width, hintHeight);
+    return lines;
+}
+
+// One left-aligned line, elided to the width of its box. Sets the font and the pen itself, so it
+// can follow drawGlyph() directly.
+void drawElided(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
 }
 
 } // namespace
@@ -60,6 +110,9 @@
     // Reads back the text set just above, so the painted title and the accessible name cannot
     // differ.
     m_task->setAccessibleName(m_task->text());
+    // The row paints its accessible description as its second line, so the due text on screen and
+    // the one a screen reader gets are the same too.
+    m_task->setAccessibleDescription(zhEn(chinese, u"昨天到期", u"Due yesterday"));
     m_task->setAppPalette(palette);
     update();
 }
@@ -76,8 +129,7 @@
 PalettePreviewMock::Geometry PalettePreviewMock::geometry() const
 {
     const QFontMetrics title(fontOfSize(font(), 14));
-    const QFontMetrics row(fontOfSize(font(), 15));
-    const QFontMetrics hint(fontOfSize(font(), 12));
+    const double cardHeight = twoLineCardHeight(font());
     const QFontMetrics button(fontOfSize(font(), 14));
     Geometry g;
     // The half pixel inset puts the middle of the 1 pixel outline on pixel centres, so it stays
@@ -88,11 +140,11 @@
     double y = s_padding;
     g.title = QRectF(left, y, width, title.height());
     y += title.height() + s_gap;
-    // The extra 22 is the 2 pixels between title and subtitle plus 10 above and 10 below;
-    // paintEvent() centres the texts on that basis.
-    g.listCard = QRectF(left, y, width, row.height() + hint.height() + 22);
+    // Both cards hold a title over a smaller line in the same fonts, so they are equally high;
+    // cardLines() centres the texts in that height.
+    g.listCard = QRectF(left, y, width, cardHeight);
     y += g.listCard.height() + 8;
-    g.taskCard = QRectF(left, y, width, std::max(row.height(), 24) + 20);
+    g.taskCard = QRectF(left, y, width, cardHeight);
     y += g.taskCard.height() + s_gap + 2;
     const double buttonHeight = button.height() + 16;
     const double half = (width - 10) / 2;
@@ -159,30 +211,15 @@
     // The list row: sun, title over subtitle, count.
     const QRectF list = g.listCard.adjusted(12, 0, -12, 0);
     drawGlyph(painter, QRectF(list.left(), list.top(), 24, list.height()), s_sun, 22, paintColor(p.accent));
-    const QFont rowFont = fontOfSize(font(), 15);
-    const QFont hintFont = fontOfSize(font(), 12);
     const QFont countFont = fontOfSize(font(), 13);
     const QString count = m_task->isChecked() ? QStringLiteral("1/2") : QStringLiteral("0/2");
     const double countWidth = QFontMetrics(countFont).horizontalAdvance(count) + 4;
-    const double textLeft = list.left() + 36;
-    // What is left between the icon column and the count, less a gap of 8. At a width of 320 with
-    // a count 30 wide this is 294 - 30 - 8 - 62 = 194. The floor of 10 keeps the box and the
-    // eliding width positive in a narrow widget.
-    const double textWidth = std::max(10.0, list.right() - countWidth - 8 - textLeft);
-    const double rowHeight = QFontMetrics(rowFont).height();
-    const double hintHeight = QFontMetrics(hintFont).height();
-    const double textTop = list.top() + (list.height() - rowHeight - hintHeight - 2) / 2;
-    painter.setFont(rowFont);
-    painter.setPen(paintColor(p.ink));
-    painter.drawText(QRectF(textLeft, textTop, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(rowFont).elidedText(zhEn(m_chinese, u"今日事项", u"Today"), Qt::ElideRight,
-                                                      static_cast<int>(textWidth)));
-    painter.setFont(hintFont);
-    painter.setPen(paintColor(p.mutedInk));
-    painter.drawText(
-        QRectF(textLeft, textTop + rowHeight + 2, textWidth, hintHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(hintFont).elidedText(zhEn(m_chinese, u"轻点勾选，从容记下", u"Tap to check items off as you go"),
-                                          Qt::ElideRight, static_cast<int>(textWidth)));
+    // The texts end 8 before the count. At a width of 320 with a count 30 wide this leaves them
+    // 268 - 36 - 38 = 194.
+    const CardLines lines = cardLines(font(), list, countWidth + 8);
+    drawElided(painter, lines.title, lines.titleFont, paintColor(p.ink), zhEn(m_chinese, u"今日事项", u"Today"));
+    drawElided(painter, lines.hint, lines.hintFont, paintColor(p.mutedInk),
+               zhEn(m_chinese, u"轻点勾选，从容记下", u"Tap to check items off as you go"));
     painter.setFont(countFont);
     painter.setPen(paintColor(p.ink, 0.6));
     painter.drawText(QRectF(list.right() - countWidth, list.top(), countWidth, list.height()),
@@ -235,8 +272,8 @@
     const AppPalette &p = m_palette;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same inset of 12 as the list card, and the same text offset of 36 below, so the titles
-    // of the two cards line up.
+    // The same inset of 12 as the list card, and the texts placed by cardLines() as there, so the
+    // lines of the two cards line up.
     const QRectF row = QRectF(rect()).adjusted(12, 0, -12, 0);
     if (hasFocus()) {
         painter.setPen(QPen(paintColor(p.accent), 2));
@@ -247,15 +284,23 @@
     drawGlyph(painter, QRectF(row.left(), row.top(), 24, row.height()), isChecked() ? s_checkCircle : s_circle, 22,
               paintColor(p.accent));
     drawGlyph(painter, QRectF(row.right() - 24, row.top(), 24, row.height()), s_flag, 20, paintColor(p.highlight));
-    QFont title = fontOfSize(font(), 15);
-    title.setStrikeOut(isChecked());
-    painter.setFont(title);
-    painter.setPen(paintColor(p.ink));
-    // 36 is the icon column and 32 the flag's box of 24 with a gap of 8, so a long title is elided
-    // before it reaches the flag.
-    const QRectF textBox(row.left() + 36, row.top(), std::max(10.0, row.width() - 36 - 32), row.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(text(), Qt::ElideRight, static_cast<int>(textBox.width())));
+    // 32 is the flag's box of 24 with a gap of 8, so a long title is elided before it reaches the
+    // flag.
+    CardLines lines = cardLines(font(), row, 32);
+    lines.titleFont.setStrikeOut(isChecked());
+    drawElided(painter, lines.title, lines.titleFont, paintColor(p.ink), text());
+
+    // The due line shows the palette's warning colour while the to-do is open; a finished one has
+    // nothing left to warn about. The clock's box is a square of the line's height, so it grows
+    // with the text, and the glyph is 2 smaller than its box, like the circle.
+    const QColor dueColor = paintColor(isChecked() ? p.mutedInk : p.warning);
+    const double clockSide = lines.hint.height();
+    drawGlyph(painter, QRectF(lines.hint.left(), lines.hint.top(), clockSide, clockSide), s_schedule,
+              static_cast<int>(clockSide) - 2, dueColor);
+    const double dueIndent = clockSide + 4;
+    const QRectF dueBox(lines.hint.left() + dueIndent, lines.hint.top(),
+                        std::max(10.0, lines.hint.width() - dueIndent), lines.hint.height());
+    drawElided(painter, dueBox, lines.hintFont, dueColor, accessibleDescription());
 }
 
 } // namespace vellora
